A texture or sprite whose width or height is above the device's GL texture size limit cannot be uploaded today, so whatever uses it draws without its image. Such images should still appear, at a reduced resolution that the device accepts and with their proportions kept as closely as whole pixels allow. Content generated for a strong desktop GPU then stays usable on weaker devices. Images within the limit must upload exactly as they do now.

`Upload` passes `width`, `height` and `rgba` straight to `glTexImage2D`, and nothing before that call compares the size with `GL_MAX_TEXTURE_SIZE`. When a side is above that limit, GL raises `GL_INVALID_VALUE` and stores no image. A fresh texture name then has no level 0, so it is incomplete and samples as black. The limit belongs to the device, so the same content can work on one machine and fail on another. The `Texture2D` and `Sprite` constructors document a check on the pixel count, but no upper bound on the size.

The right place for the remedy is `Upload`, because the limit is a property of GL and not of the asset. Rejecting large images in the engine classes would penalise devices that can take them. Shrinking here leaves the asset's own `Width()`, `Height()` and `Pixels()` untouched. Normalised texture coordinates do not depend on the stored resolution, so the smaller image covers the same area. Sprite layout probably works from the sprite's own size, and the cache hands out only a GL name, so I expect no caller to need a change.

I halve both sides repeatedly until both fit, and each step averages 2x2 blocks. Scaling to the exact limit would keep more detail, but it needs a general resampler, while halving is short and gives a clean box filter. With a limit of 4096, an 8192 by 1024 image is handed to GL as it is today and rejected. With the new loop it becomes 4096 by 512 after one step and is accepted. A block whose red values are 0, 0, 255 and 255 gives (510 + 2) / 4, which is 128. An image of 4096 by 4096 never enters the loop, so GL receives the original pointer and size.

Some sizes need care. A side of 1 must stay 1, so the helper reads the same row or column twice in that case instead of reading past the data. An odd side loses its last row or column: 8193 by 1 becomes 4096 by 1. The loop also depends on a sensible limit. A lost context may report 0, and no size would ever satisfy that, so I raise the value to at least 2048, the minimum that ES 3.0 guarantees. The averaging treats alpha like the colour channels, so the colour of transparent pixels can bleed slightly into edges, which I accept for an image that would otherwise be missing.

The limit is queried on every upload. That is cheap next to the upload itself, and it avoids keeping state that could go stale with a new context. A test should request a texture one step above the reported limit and check that no GL error is raised and that a sampled colour is right. It should also cover a one-pixel-high strip, and an image exactly at the limit, which must keep its full size.

@@ -6,6 +6,9 @@
  */
 #include "web/render/TextureCache.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/render/Texture2D.h"
 #include "engine/ui/Sprite.h"
 #include "web/render/Gl.h"
@@ -13,7 +16,42 @@
 namespace WebRender {
 namespace {
 
+// Averages each 2x2 block into one pixel. A side of 1 stays 1, and an odd side drops its last row
+// or column.
+std::vector<uint8_t> Halve(const uint8_t* rgba, int width, int height) {
+    const int halfWidth = std::max(1, width / 2);
+    const int halfHeight = std::max(1, height / 2);
+    const size_t stride = static_cast<size_t>(width) * 4;
+    std::vector<uint8_t> half;
+    half.reserve(static_cast<size_t>(halfWidth) * halfHeight * 4);
+    for (int y = 0; y < halfHeight; ++y) {
+        const uint8_t* row0 = rgba + stride * 2 * y;
+        const uint8_t* row1 = height > 1 ? row0 + stride : row0;
+        for (int x = 0; x < halfWidth; ++x) {
+            const size_t left = static_cast<size_t>(x) * 8;
+            const size_t right = width > 1 ? left + 4 : left;
+            for (int c = 0; c < 4; ++c) {
+                const int sum = row0[left + c] + row0[right + c] + row1[left + c] + row1[right + c];
+                half.push_back(static_cast<uint8_t>((sum + 2) / 4));
+            }
+        }
+    }
+    return half;
+}
+
 void Upload(GLuint texture, int width, int height, const uint8_t* rgba, bool repeat, bool mipmaps) {
+    // GL stores nothing for an image with a side above its limit, so a larger one is shrunk to fit.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // ES 3.0 guarantees 2048. A lost context may report 0, which would keep the loop from ending.
+    limit = std::max<GLint>(limit, 2048);
+    std::vector<uint8_t> scaled;
+    while (width > limit || height > limit) {
+        scaled = Halve(rgba, width, height);
+        rgba = scaled.data();
+        width = std::max(1, width / 2);
+        height = std::max(1, height / 2);
+    }
     glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
